The level loader can be told which course to play. `LevelManager::bonusCourse` picks a lucky-shot or mini-game course, and `LevelManager::matchCourse` picks a match course. The level manager tests leave both at "none", so a loader that ignored the choice would still pass.

Please cover chosen courses for lucky shots, mini-games and matches: the chosen course is created and the ball stands on its start. A chosen mini-game must also leave the stored mini-game schedule alone, so that a due mini-game still comes afterwards. A choice made in one test must not carry over into the next.

`LevelManager` has two static fields that fix a course in advance. `bonusCourse` is the zero-based lucky-shot or mini-game course, `matchCourse` is the match course, and -1 in either means that nothing is chosen. The header says that a chosen bonus course is played as it is, outside the mini-game schedule. That is a clear promise, and the tests should hold the loader to it.

The present match check cannot do that. It loads a match with no choice made and expects "Match 0" with the ball at (0, 0, -1). `SetUp` registers a single match course, "AI Levels/level 0", so the result is the same whether the loader reads `matchCourse` or not. If the loader stopped looking at the field, this test would stay green.

The lucky-shot templates are already good enough for the purpose. "Lucky 1" starts at (0, 5, 0) and "Lucky 2" starts at (0, 6, 0), so the name and the position each tell the two apart. What is missing is a test that sets `bonusCourse` and then insists on one of them.

For matches I need a second course. I register "AI Levels/level 1" as "Match 1", starting at (0, 0, -2). The existing draw has to keep returning "Match 0", so I leave the default of `_aiLevels` in `Load` as it is, which is probably 1 given that the present check expects exactly one result. Only the new match test raises it to 2, through the configure callback that `Load` already takes.

With concrete values, an unset `matchCourse` in the present test gives "Match 0" at (0, 0, -1), and no other outcome is possible. In the new test, `matchCourse` set to 1 with `_aiLevels` at 2 must give "Match 1" at (0, 0, -2), and `matchCourse` set to 0 must give "Match 0" again. For lucky shots, `bonusCourse` 0 must give "Lucky 1" and `bonusCourse` 1 must give "Lucky 2" at (0, 6, 0).

A single load per choice would be weak evidence, because a loader that ignores the choice draws a course and may hit the right one by luck. With two courses that happens half the time. I therefore go through both choices three times, which makes six loads. An even draw would match all six about once in 64 runs, so a broken loader is very likely to be caught at once, while a correct loader passes every time.

I set the static field before each load instead of once before the loop. Whether the loader keeps the choice or uses it up is not something these tests need to decide, and the header does not say. Setting it each time keeps the expectation to what is promised, namely that the choice in place at a load decides the course of that load.

The mini-game case needs more care, because the schedule is involved as well. I store 5 in `SaveKeys::NextMiniGameLevel` first and then load at level 1, where no mini-game is due, and at level 5, where one is. In both cases the type must remain `MINI_GAME`, the course must be "Mini 1" with the ball at (0, 0, 1), and the stored value must still be 5. Storing the value explicitly is better than relying on an absent key, since an absent key reads as 0 through `Get()` and would say less about whether the schedule was touched.

For mini-games I use only the choice 0. It is the first course, and a zero-based 0 should correspond to Minigame1. For higher indices I would have to assume how the loader numbers the remaining mini-game templates, and that still has to be checked in the loader itself. A test should not fix a numbering that I have only guessed.

The end of the mini-game test shows why leaving the schedule alone matters. Once the choice is back at -1, the type is `NORMAL` and the level is 5, a load must turn into a mini-game and move the stored value to 12, which is 5 plus the gap of 7. The schedule test just before it already ends with 12 in that key. If a chosen course had used up the due mini-game, this last load would play a normal level instead.

Both fields are static, so a choice would outlive the test that made it. I reset them to -1 in `TearDown`, next to the line that puts the resource root back, because it is the same kind of shared state. The base fixture may well reset class-wide state on its own, but I would sooner have this fixture undo what its own tests set than depend on that. `TearDown` also runs after a failed assertion, which a reset at the end of a test body would not guarantee.

The new tests all ask the same question: which course exists, and is the ball on its start? I put that into one fixture helper, `ExpectPlaying`, which takes the loader, the course name and the start. It asserts that `loadedLevel` is set before it reads the name, so a missing course is reported as a failure and does not end in a dereferenced empty `Ref`. The existing match check makes exactly these three checks, so it can use the helper without losing any of them.

An assertion inside a helper returns only from the helper, and the calling test then goes on. That is safe here, because the callers do not touch `loadedLevel` afterwards. They read only the shots, the level type and the stored schedule value. Each loop iteration carries a `SCOPED_TRACE` with the choice or the level, so a failure says which choice or level it belongs to.

I also keep the shot counts in the new tests. A chosen lucky shot or mini-game allows one shot, and a chosen match shows 0, since a match counts its own shots. This pins down that choosing a course changes which course is played and not the rules that it is played under. No production code has to change for any of this, since the fields and their meaning already exist.

@@ -37,6 +37,9 @@
   // otherwise the next test would look for its resources in this test's data directory.
   void TearDown() override {
     eng::Resources::SetRoot(previousRoot);
+    // The chosen courses are static too: a choice left behind would decide the next test's course.
+    LevelManager::bonusCourse = -1;
+    LevelManager::matchCourse = -1;
     EngineTest::TearDown();
   }
   void SetUp() override {
@@ -59,6 +62,8 @@
     eng::Resources::AddTemplate("Luckyshot Level Prefabs/luckyshot_02",
                                 Course("Lucky 2", {0, 6, 0}));
     eng::Resources::AddTemplate("AI Levels/level 0", Course("Match 0", {0, 0, -1}));
+    // Load sets _aiLevels to 1, which leaves this one out; the chosen-match test raises it to 2.
+    eng::Resources::AddTemplate("AI Levels/level 1", Course("Match 1", {0, 0, -2}));
     player = eng::GameObject::Create("Player");
   }
 
@@ -88,6 +93,14 @@
     go->SetActive(true);
     Frames(1);
     return *lm;
+  }
+
+  // Checks which course the loader created and that the ball stands on that course's start. A
+  // missing course ends only this helper, so the caller's other checks still run.
+  void ExpectPlaying(const LevelManager& lm, const std::string& course, eng::Vec3 start) {
+    ASSERT_TRUE(lm.loadedLevel);
+    EXPECT_EQ(lm.loadedLevel->name, course);
+    EXPECT_EQ(player->transform().position(), start);
   }
 
   std::filesystem::path previousRoot;
@@ -154,6 +167,35 @@
   EXPECT_EQ(SaveKeys::NextMiniGameLevel.Get(), 12);
 }
 
+TEST_F(LevelManagerTest, ChosenMiniGameLeavesTheScheduleAlone) {
+  // Stored explicitly, so that any load that moves the schedule changes this value.
+  SaveKeys::NextMiniGameLevel.Set(5);
+  // No mini-game is due at level 1 and one is due at level 5; the chosen course plays at both.
+  for (int level : {1, 5}) {
+    // Several loads, because a random draw could hit the chosen course once by luck.
+    for (int load = 0; load < 3; ++load) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", load " + std::to_string(load));
+      SaveKeys::Level.Set(level);
+      LevelType::type = Type::MINI_GAME;
+      LevelManager::bonusCourse = 0;
+      LevelManager& mini = Load();
+      EXPECT_EQ(LevelType::type, Type::MINI_GAME);
+      EXPECT_EQ(mini.ShotsAllowed(), 1);
+      ExpectPlaying(mini, "Mini 1", {0, 0, 1});
+      EXPECT_EQ(SaveKeys::NextMiniGameLevel.Get(), 5);
+    }
+  }
+
+  // Without a choice the mini-game that was due all along still comes, and only now does the
+  // schedule move on by _nextLevel: 5 + 7 = 12.
+  LevelManager::bonusCourse = -1;
+  LevelType::type = Type::NORMAL;
+  MenuManager::Ensure().selectedLevel = 2;
+  Load();
+  EXPECT_EQ(LevelType::type, Type::MINI_GAME);
+  EXPECT_EQ(SaveKeys::NextMiniGameLevel.Get(), 12);
+}
+
 TEST_F(LevelManagerTest, BonusKindsAllowOneShotOrLeaveTheMatchItsOwnCount) {
   LevelType::type = Type::LUCKY_SHOT;
   LevelManager& lucky = Load();
@@ -166,9 +208,7 @@
   LevelManager& match = Load();
   // The loader sets no limit for a match, which shows as 0 shots.
   EXPECT_EQ(match.ShotsAllowed(), 0);
-  ASSERT_TRUE(match.loadedLevel);
-  EXPECT_EQ(match.loadedLevel->name, "Match 0");
-  EXPECT_EQ(player->transform().position(), eng::Vec3(0, 0, -1));
+  ExpectPlaying(match, "Match 0", {0, 0, -1});
 }
 
 TEST_F(LevelManagerTest, TutorialPlaysTheFirstLevel) {
@@ -179,6 +219,52 @@
   LevelManager& lm = Load();
   EXPECT_EQ(LevelManager::currentLevel, 1);
   EXPECT_EQ(lm.ShotsAllowed(), 3);
+}
+
+TEST_F(LevelManagerTest, ChosenLuckyShotCourseIsPlayed) {
+  const struct {
+    int chosen;  // zero-based, while the template names count from 01
+    const char* course;
+    eng::Vec3 start;
+  } cases[] = {
+      {0, "Lucky 1", {0, 5, 0}},
+      {1, "Lucky 2", {0, 6, 0}},
+  };
+  // Three rounds over both choices: a loader that drew its course would hardly match all six.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.course);
+      LevelType::type = Type::LUCKY_SHOT;
+      LevelManager::bonusCourse = c.chosen;
+      LevelManager& lucky = Load();
+      EXPECT_EQ(LevelType::type, Type::LUCKY_SHOT);
+      EXPECT_EQ(lucky.ShotsAllowed(), 1);
+      ExpectPlaying(lucky, c.course, c.start);
+    }
+  }
+}
+
+TEST_F(LevelManagerTest, ChosenMatchCourseIsPlayed) {
+  const struct {
+    int chosen;
+    const char* course;
+    eng::Vec3 start;
+  } cases[] = {
+      {0, "Match 0", {0, 0, -1}},
+      {1, "Match 1", {0, 0, -2}},
+  };
+  // Three rounds for the same reason as with the lucky-shot courses.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.course);
+      LevelType::type = Type::PVP;
+      LevelManager::matchCourse = c.chosen;
+      // With two match courses in play, a draw could return either of them.
+      LevelManager& match = Load([](LevelManager& lm) { lm._aiLevels = 2; });
+      EXPECT_EQ(match.ShotsAllowed(), 0);
+      ExpectPlaying(match, c.course, c.start);
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, MissingCourseOrStartPointLeavesTheBallInPlace) {
